The relay reader tests run the same text through a NetworkClient and a ReferenceRelayReader and compare the two tables. Preparing those two readers is written out three times: for the separate lines, for the same lines as one frame, and in FramesCutAtLineFeeds. The own id, the table bound, the feeding and the comparison have to match in each copy, and a slip in one would weaken a test or make it fail for the wrong reason. Please have that preparation and comparison stated once and used in all three places. Inputs, checks and failure messages stay as they are.

These tests rest on a comparison: a NetworkClient and a ReferenceRelayReader get the same text, and TableDifference must then find nothing. The comparison only means something when both sides start out alike, that is, with the same own id, the same bound and an empty table. At present each place that compares has to arrange this for itself.

There are three such places. ExpectSameAsReference builds client and reference for the pass over separate lines, then framed and framedReference for the pass over one frame. FramesCutAtLineFeeds builds a third client and reference. Each copy sets the id, constructs the reference, calls the same method on both objects and passes the reference table and the client's snapshot to TableDifference in that order.

The copies are not quite the same, which makes them harder to check by eye. The two in ExpectSameAsReference replace client.remotes with a table of the given bound. The one in FramesCutAtLineFeeds leaves the client's table alone and gives the reference no bound. A reader has to work out that this is equivalent, and the comment about the table having to be replaced before the first line stands beside only one of the two replacements.

A slip here could go unnoticed or mislead. If a future pass set the bound on the reference and forgot the client, the tables would agree until the smaller one filled up, and the failure would then look like a fault in the reader. If a copy fed only one side, or swapped the arguments of TableDifference, the message would report expected and actual the wrong way round or show a difference that is not there. These mistakes belong to the setup, so the setup should be written once.

I therefore want a small class in the anonymous namespace, ReaderPair, that owns one client and one reference. Its constructor takes the bound, gives both the own id and that bound, and replaces the client's table before any text arrives. It has two operations, DifferenceAfterLine and DifferenceAfterFrame. Each one feeds both readers and returns what TableDifference says, so a caller cannot feed one side alone.

A free function that only prepares a client would be smaller, but it would leave the paired calls and the comparison repeated. It would also have to work around NetworkClient being neither copyable nor movable. Folding FramesCutAtLineFeeds into ExpectSameAsReference does not fit either, because that helper appends a line feed to every entry and compares the framed pass only at its end, while the frames test compares after every frame and includes frames with no final line feed.

I keep the assertions in the callers instead of moving them into the class. The first pass uses ASSERT_TRUE and stops at the first line that makes a difference, the second uses EXPECT_TRUE, and each of the three has its own message text: after line, as one frame, after frame. Returning the difference as a string leaves those choices where they are. Since a discarded result would silently lose a check, I mark both operations [[nodiscard]].

The default bound needs some care. In FramesCutAtLineFeeds the client currently has its default table, whereas ReaderPair will always assign one. NetworkClient::kMaxRemotePlayers is defined as RemoteTable::kMaxEntries, and that is also the default argument of both RemoteTable and ReferenceRelayReader. An unbounded ReaderPair therefore gives both sides 10000 entries, which is what they have now, and the frames are judged under the same limit as before.

As a first example, take a bound of 3 and the update lines for the ids a, b, c and d in turn. Under the present lines client.remotes and reference are both built with 3, so after the fourth line both tables hold a, b and c, and the difference is an empty string. With ReaderPair(3) both sides get the same 3 from the constructor, the fourth record is dropped on both sides, and the result is again empty.

As a second example, take the first frame of FramesCutAtLineFeeds, where the x of player a is 1, followed by a line feed and then 5. Cut at the line feed, the number is 1, and the rest of the text has no type of its own, so it changes nothing. Both tables then hold a single player a with x equal to 1 and y equal to 0. The present loop calls OnTextFrame on both objects and compares; DifferenceAfterFrame makes the same two calls in the same order and returns the same empty string.

How long the state lives must stay as it is. The separate lines share one pair, because each line acts on what earlier lines left behind. The framed pass must start from fresh tables, so it gets a pair of its own with the same bound. In FramesCutAtLineFeeds one pair is created before the loop and serves every frame, so its tables still carry over. Creating a pair inside either loop would lose those cases, and I avoid that.

Some comments have to move with the code. The explanation of why the table is replaced belongs in the constructor, and the meaning of an empty string belongs with the class, while the reason for comparing after each line stays in the loop. The opening comment of FramesCutAtLineFeeds should speak of one pair. No new case is needed, since the existing tests exercise both operations and both a small and the default bound; what they must go on pinning down is the comparison after every line, after the joined frame and after every single frame.

@@ -34,39 +34,59 @@
 // different player, so the comparison has to cover the full length.
 const std::string kOwnId = "00c0ffee00c0ffee";
 
+// A client and a reference reader that start alike: the same own id, the same bound and an empty
+// table. Each call gives the same text to both and returns the first difference between their
+// tables afterwards; an empty string means the tables agree. The tables carry over from call to
+// call, so a run that needs fresh ones takes a new pair.
+class ReaderPair {
+public:
+    explicit ReaderPair(std::size_t bound = NetworkClient::kMaxRemotePlayers) : reference(kOwnId, bound) {
+        client.id = kOwnId;
+        // The table is replaced before the first line, because the bound is given when the table
+        // is built. The reference gets the same bound, or the two would differ as soon as one of
+        // them is full.
+        client.remotes = Game::RemoteTable(bound);
+    }
+
+    [[nodiscard]] std::string DifferenceAfterLine(const std::string& line) {
+        client.HandleLine(line);
+        reference.HandleLine(line);
+        return Difference();
+    }
+
+    [[nodiscard]] std::string DifferenceAfterFrame(const std::string& frame) {
+        client.OnTextFrame(frame);
+        reference.OnTextFrame(frame);
+        return Difference();
+    }
+
+private:
+    std::string Difference() { return TableDifference(reference.table, client.SnapshotRemotes()); }
+
+    NetworkClient client;
+    ReferenceRelayReader reference;
+};
+
 // Feeds the same lines to the client (one HandleLine each, and again as one
 // text frame) and to the reference reader, comparing the tables after each.
 void ExpectSameAsReference(const std::vector<std::string>& lines,
                            std::size_t bound = NetworkClient::kMaxRemotePlayers) {
     // A failed ASSERT in here returns from this helper only. The framed pass below is then
     // skipped, but the calling test runs on.
-    NetworkClient client;
-    client.id = kOwnId;
-    // The table is replaced before the first line, because the bound is given when the table is
-    // built. The reference gets the same bound, or the two would differ as soon as one of them is
-    // full.
-    client.remotes = Game::RemoteTable(bound);
-    ReferenceRelayReader reference(kOwnId, bound);
+    ReaderPair separate(bound);
     for (const std::string& line : lines) {
-        client.HandleLine(line);
-        reference.HandleLine(line);
-        // An empty string means the tables agree. Comparing after each line names the first line
-        // that made a difference, which would otherwise be carried along into later ones.
-        const std::string diff = TableDifference(reference.table, client.SnapshotRemotes());
+        // Comparing after each line names the first line that made a difference, which would
+        // otherwise be carried along into later ones.
+        const std::string diff = separate.DifferenceAfterLine(line);
         ASSERT_TRUE(diff.empty()) << "after line \"" << Printable(line) << "\": " << diff;
     }
     // The second pass starts from fresh tables and puts the lines in one buffer, where the bytes
     // after a line's end belong to the next line. A read past the end that goes unnoticed with
     // separate strings can change the table here. Only the final table is compared.
-    NetworkClient framed;
-    framed.id = kOwnId;
-    framed.remotes = Game::RemoteTable(bound);
-    ReferenceRelayReader framedReference(kOwnId, bound);
+    ReaderPair framed(bound);
     std::string frame;
     for (const std::string& line : lines) frame += line + "\n";
-    framed.OnTextFrame(frame);
-    framedReference.OnTextFrame(frame);
-    const std::string diff = TableDifference(framedReference.table, framed.SnapshotRemotes());
+    const std::string diff = framed.DifferenceAfterFrame(frame);
     EXPECT_TRUE(diff.empty()) << "as one frame \"" << Printable(frame) << "\": " << diff;
 }
 
@@ -363,12 +383,10 @@
 }
 
 TEST(RelayLineReader, FramesCutAtLineFeeds) {
-    // ExpectSameAsReference takes lines without line feeds, so this test drives OnTextFrame
-    // itself. One client and one reference serve all the frames, and both keep their tables
+    // ExpectSameAsReference takes lines without line feeds, so this test hands whole frames to a
+    // pair of its own. The one pair serves all the frames, and both its readers keep their tables
     // between them.
-    NetworkClient client;
-    client.id = kOwnId;
-    ReferenceRelayReader reference(kOwnId);
+    ReaderPair readers;
     // Values that would run on into the next line if the reader looked past a line's end.
     const std::string frames[] = {
         "{\"t\":\"p\",\"id\":\"a\",\"x\":1\n5,\"y\":2}\n",
@@ -384,9 +402,7 @@
     // white space, line feeds included, so a reader not held to the line's end would take the 3
     // from the next line.
     for (const std::string& frame : frames) {
-        client.OnTextFrame(frame);
-        reference.OnTextFrame(frame);
-        const std::string diff = TableDifference(reference.table, client.SnapshotRemotes());
+        const std::string diff = readers.DifferenceAfterFrame(frame);
         ASSERT_TRUE(diff.empty()) << "after frame \"" << Printable(frame) << "\": " << diff;
     }
 }
